The UI event fuzzer drives the view and command-line listeners with the desktop's clock standing still. The messages of one input all arrive at the same instant with a time stamp of zero, and a timer with a real delay never comes due while the tracer or the context bar is open. Let the input decide that time passes after a message, and stamp messages with the desktop's time. After such an input, let the clock run on once more when the windows are closed. Message kinds must keep their byte values, and the time one input can spend must stay bounded.

SendViewMessages turns every eight bytes into one MSG, hands it to the view listeners and then sends a character to the command line. Nothing in that loop lets time pass or runs the message loop. The caller pumps once after the last message and then closes the tracer. The desktop's clock moves only when a host or test advances it by hand or switches it to the real clock, and this fuzzer never does either, so Pump finds no timer due unless its delay is zero. Whatever the tracer or the context bar does on a timer therefore probably stays unreached here.

The time stamp has a related gap. The MSG is value-initialised and msg.time is never set, so a listener that compares the times of two clicks sees zero for both. Once the clock moves, leaving zero there would contradict what Desktop::Now() reports, so I set msg.time from it.

The main choice is where the input says how long to wait. The kind is b[0] % std::size(kViewMessages), which discards the quotient. I use that quotient as an index into a small table of pauses, taken modulo the table's size. The alternative is a new entry in kViewMessages that means "wait", but it changes the modulus and gives most existing kind bytes a different message. With the quotient, every kind byte still selects the message it selects today, and any byte smaller than the number of kinds has no pause at all.

Two inputs show the effect. kViewMessages has twelve kinds, so a kind byte of 7 gives WM_KEYDOWN both now and afterwards; its quotient is 0, the pause is 0 and the clock stays where it is. A kind byte of 55 also gives WM_KEYDOWN, because 55 % 12 is 7. Today it behaves exactly like 7. Under the new lines 55 / 12 is 4, which selects 500 milliseconds, so the clock moves on by that much after the key and the character are delivered.

AdvanceClock is the right call rather than a bare Pump, because it stops at every timer deadline on the way and pumps at each one. That also makes it the expensive part: a timer of one millisecond gives 500 steps in the longest pause, and an input can hold 64 messages. I therefore cap the total at 2000 milliseconds per input. Four pauses of 500 use it up; after that std::min returns 0 and the remaining messages follow without a pause. The subtraction cannot wrap, since the sum never exceeds the budget.

Pumping in the middle of the loop raises one new problem. The target window is read with GetFocus once, before the first message. During a pause the boxes handle their posted messages, and they may open, close or take the focus, so the old handle may no longer be the right target or even a live window. I read the target again after each pause that really happens. Without a pause the handle is kept for the whole run, as it is now.

The other moment of interest is after closing. A timer left behind by the tracer or the bar would do its damage only once its window is gone. If any time passed during the messages, I advance the clock by the longest pause after the destroy event has been pumped and before the existing checks. Those checks then also cover what a late timer does, up to 500 milliseconds. Inputs without pauses skip this step and cost no extra time. I considered also comparing Desktop::TimerCount() with a starting value, but whether views or boxes legitimately keep timers still has to be checked, so I leave that out.

A test should pin down that kind bytes 7 and 55 deliver the same message, that only the second moves Desktop::Now(), and that five pauses of 500 spend 2000 in the loop. The clock keeps its value from one input to the next, so a very long session can carry the 32-bit time past its end; whether the desktop handles that still has to be checked.

@@ -2,8 +2,10 @@
 // registers in place: a UI event (the first line is the name, the rest the JSON payload, given
 // to NotifyListeners and, besides, to each name the library knows), the view messages that the
 // graphics view pre-translates (the tracer, the context bar and the view box listen) and the
-// characters of the command line (the tracer listens). Nothing may escape a listener, the
-// registries keep their listeners, and no window outlives the input that opened it.
+// characters of the command line (the tracer listens). Where the input asks for it, the
+// desktop's clock moves on after a message, so that timers fire between the messages too.
+// Nothing may escape a listener, the registries keep their listeners, and no window outlives
+// the input that opened it.
 
 #include "platform/cad/DgnApplication.h"
 #include "platform/cad/DgnProject.h"
@@ -29,6 +31,7 @@
 
 #include "fuzz/FuzzJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,16 +112,32 @@
     WM_MOUSEWHEEL, WM_KEYDOWN,     WM_KEYUP,     WM_CHAR,        WM_SYSKEYDOWN, WM_LBUTTONDBLCLK,
 };
 
-// Eight bytes a message: kind, key or button state, x and y (two bytes each), character.
-void SendViewMessages(std::string_view bytes)
-{
-    HWND view = IViewManager::GetManager().GetActiveViewSet().GetSelectedViewport() ? ::GetFocus()
-                                                                                    : nullptr;
+// How long the clock moves on after a message, in milliseconds, the longest last. The first is
+// no pause, so that a kind byte below the number of kinds is the message alone.
+constexpr DWORD kPauses[] = {0, 1, 16, 100, 500};
+// The most that the messages of one input may spend in pauses: every deadline of a short timer
+// on the way costs a pump.
+constexpr DWORD kPauseBudget = 2000;
+
+// The window that the next message is for: the one with the focus, while a view is selected.
+HWND MessageTarget()
+{
+    IndexedViewSet& views = IViewManager::GetManager().GetActiveViewSet();
+    return views.GetSelectedViewport() ? ::GetFocus() : nullptr;
+}
+
+// Eight bytes a message: kind and pause (remainder and quotient of one byte), key or button
+// state, x and y (two bytes each), character. Returns the milliseconds spent in pauses.
+DWORD SendViewMessages(std::string_view bytes)
+{
+    HWND view = MessageTarget();
+    DWORD passed = 0;
     for (std::size_t at = 0; at + 8 <= bytes.size() && at < 8 * 64; at += 8) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         MSG msg{};
         msg.hwnd = view;
         msg.message = kViewMessages[b[0] % std::size(kViewMessages)];
+        msg.time = zt::win::Desktop::Now();
         msg.wParam = b[1] | (b[7] << 8);
         const int x = (b[2] | (b[3] << 8)) - 0x4000;
         const int y = (b[4] | (b[5] << 8)) - 0x4000;
@@ -126,7 +145,17 @@
         msg.pt = POINT{x, y};
         zt::ZTViewMsgEventListener::instance().NotifyListeners(&msg);
         zt::OnCmdlineChar(b[6] | (b[7] << 8), CString(L"fuzz"));
+
+        const std::size_t choice = b[0] / std::size(kViewMessages) % std::size(kPauses);
+        const DWORD pause = std::min(kPauses[choice], kPauseBudget - passed);
+        if (pause > 0) {
+            zt::win::Desktop::AdvanceClock(pause);
+            passed += pause;
+            // Windows may have opened, closed or taken the focus meanwhile.
+            view = MessageTarget();
+        }
     }
+    return passed;
 }
 
 } // namespace
@@ -156,13 +185,16 @@
     zt::TracerProxy::Register(&host.tool);
     zt::TracerProxy::SetStartPoint(DPoint3d::From(0, 0, 0));
     zt::TracerProxy::CreateTracer();
-    SendViewMessages(rest);
+    const DWORD passed = SendViewMessages(rest);
     zt::win::Desktop::Pump();
     zt::TracerProxy::CloseTracer();
     zt::TracerProxy::UnRegister();
 
     Check(events.NotifyListeners(zt::ZTContextbarEvent::kDestroyEvent, value));
     zt::win::Desktop::Pump();
+    // Once more with the windows closed: a timer that one of them left behind fires now.
+    if (passed > 0)
+        zt::win::Desktop::AdvanceClock(kPauses[std::size(kPauses) - 1]);
     Check(zt::ZTContextBarProxy::GetFactory() == nullptr && !zt::ZTContextBarProxy::IsBarExist());
     Check(events.registry().listeners().size() == host.uiListeners);
     Check(zt::ZTViewMsgEventListener::instance().registry().listeners().size() ==
